When the previous JSON reader refuses a text, the only answer is one of four fixed messages. If it disagrees with the current reader on a long text, nobody can tell from the message which byte ended the reading or which member or element was being read.

Setting the environment variable PREVIOUS_JSON_EXPLAIN to a non-empty value should make each refusal print one line on standard error. The line gives the message and where the reader stopped, or the size or value count against its limit. Verdicts, messages and values must stay the same, and nothing is printed without the variable.

This reader is the oracle for the current one, so its verdicts matter most when the two disagree. In `read_bounded_json` every refusal ends in `fail` with one of four constants: `kFileSizeLimitMessage`, `kJsonTooDeepMessage`, `kJsonUnreadableMessage` or `kJsonTooLargeMessage`. The `Reader` knows exactly where it stopped, because `p_` still points there and `frames_` still holds the open containers. That knowledge is lost when the function returns.

Take the text `{"a":[1,]}`. Today the outcome is `kMalformed` and the caller gets `kJsonUnreadableMessage`, which is also what it gets for `[1 2]`. The first text has a trailing comma and the second lacks one, yet the answers are identical. On a short text I can find the fault by eye, but on a long one I would have to step through the reader in a debugger.

I cannot put the position into the failure message. The tests probably compare the messages of both readers, and a longer sentence would turn every shared refusal into a difference. The position therefore needs a separate channel, and it has to be off by default. An environment variable gives me that without touching the signatures of the `parse_bounded_json` overloads, so existing callers compile and behave as they do now. Standard error keeps the lines apart from anything a test program writes to standard output.

I first consider giving every `return false` in the parser its own reason text. That would touch nearly every reading function, and each new failing branch would need a sentence too. The byte offset, the byte found there and the path of keys and indexes say nearly as much, and all but the indexes come from state the `Reader` already keeps. I choose the path, and collect it in one method, `explain`, which is called only after the reading has ended.

The path needs two facts that `Frame` lacks. For an array I need the index of the current element. `value` cannot supply it, because `count_value` empties the kept values on overflow and a `kCount` pass keeps none. For either kind of container I also need to know whether the reader is inside an item or between two items. `attach` clears `top.key` after a member, so an empty key alone could mean "between members" or a member whose key really is empty.

So `Frame` gets `items`, the number of items read, and `in_item`. `read_value` sets `in_item` on the innermost frame, since that call always reads an item of that frame. `attach` increments `items` and clears `in_item`. I do this before the test for `skipped`, so that the position stays right when a replaced member is read past. Neither field takes part in `count` or `values_`, so the value limit is judged as before. Both have default initializers, so the existing `Frame{...}` expression stays valid.

With these fields, `{"a":[1,]}` is still refused with `kJsonUnreadableMessage`. When the variable is set, the line also says that the reader stopped at byte 8 (0x5D), at `root["a"][1]`, because the closing bracket stands where the second element should start. For `[1 2]` it says byte 3 (0x32), at `root`, with `items read: 1`. The two refusals can now be told apart, and each points at the byte to look at.

One failing path leaves `p_` in the wrong place for this purpose. `read_escape` takes the character after the backslash with `*p_++` before it looks at it, so an unknown escape fails one byte too late. For `["\q"]` the explanation would name byte 4, the closing quote, although the offending `q` is byte 3. I step back by one in the `default` branch. The result is still false, and by then the reading is over, so only the explanation sees the difference.

The outcome also depends on which pass decided it. When the first pass overflows, a `kCount` reader reads the text again, and its verdict is the one that counts. Its position or count must then be explained, not that of the first reader. The present code funnels everything into one `switch` after the block in which `counter` and `last` live, so the deciding reader is already gone there. I turn the function into early returns, each made while its reader is still alive. The order of checks stays the same: size, then the first reading, then depth, then the counting pass, then the last pass.

Two refusals are not about a position. A text over `max_bytes` is never read, so its line gives the byte count and the limit. A text with too many values was read to its end by the counting pass, so `explain` gives `values_` and `max_values_` for `kTooManyValues`. With a limit of 2 values, for example, `[1,2]` holds 3 values and the line says so.

Depth needs care in the wording. `depth_within_limit` judges the whole text, while the reader may have stopped earlier for another reason, such as a syntax fault or the value limit. The line therefore names the depth limit and separately says where the reader stopped. It does not claim that the stopping place is the bracket that is too deep, although it is when depth alone ended the reading.

Keys come from the tested text, so they can hold control characters or the three bytes of a lone surrogate. Printed raw, they could break the line or garble a terminal. I write printable ASCII as it is and every other byte, along with quotes and backslashes, as `\x` and two hexadecimal digits. Only the first 40 bytes of a key are shown, followed by dots if there are more, because a key can be as long as the text.

The cost without the variable should be close to nothing. The variable is read once, at the first refusal, and the answer is kept in a function-local static. The description is passed as a callable, so no path is built unless it will be printed. The whole line goes out in a single `fputs`, which makes it unlikely that lines from parallel tests mix. Many mutated texts would print many lines, so this is meant for running one failing test at a time.

A test should first pin down that the results are equal with and without the variable, for a malformed text, one that is too deep and one with too many values. It can then capture standard error and check the lines for `{"a":[1,]}`, `[1 2]` and `["\q"]`. Because the variable is read only once per process, the test has to set it before the first refusal, most simply in a process of its own. A text with a repeated key whose first reading overflows would be a good addition, since its verdict comes from the counting pass.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -104,6 +105,41 @@
     }
   }
   return count;
+}
+
+// Whether every refusal is explained on standard error, for finding out why this reader and
+// the reader today disagree on a text: set PREVIOUS_JSON_EXPLAIN to anything but an empty
+// value. Read once; verdicts and messages are the same either way.
+bool explains_refusals() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PREVIOUS_JSON_EXPLAIN");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void append_hex_byte(std::string& out, char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0xF]);
+}
+
+// A key in quotes for an explanation: printable ASCII as it is, any other byte (and a quote
+// or backslash) as \xNN, so that no key can break the line. A long key is cut.
+void append_shown_key(std::string& out, std::string_view key) {
+  constexpr std::size_t kShownBytes = 40;
+  out.push_back('"');
+  for (const char c : key.substr(0, kShownBytes)) {
+    if (is_plain_string_byte(static_cast<unsigned char>(c)) && c != 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      append_hex_byte(out, c);
+    }
+  }
+  out.push_back('"');
+  if (key.size() > kShownBytes) out += "...";
 }
 
 // A strict RFC 8259 reader of our own: nlohmann's lexer refuses lone surrogate escapes
@@ -148,6 +184,36 @@
     sink_ = sink;
   }
 
+  // After read() answered `outcome`, not kValue: the count that passed the limit, or the byte
+  // the reading stopped at and the path of keys and indexes down to it.
+  std::string explain(Outcome outcome) const {
+    if (outcome == Outcome::kTooManyValues) {
+      return std::to_string(values_) + " values, limit " + std::to_string(max_values_);
+    }
+    std::string out = "stopped at byte " + std::to_string(p_ - begin_) + " (";
+    if (p_ == end_) {
+      out += "end of text";
+    } else {
+      out += "0x";
+      append_hex_byte(out, *p_);
+    }
+    out += "), at root";
+    for (const Frame& frame : frames_) {
+      if (!frame.in_item) {  // only the innermost one can be between two items
+        out += ", items read: " + std::to_string(frame.items);
+        break;
+      }
+      out.push_back('[');
+      if (frame.object) {
+        append_shown_key(out, frame.key);
+      } else {
+        out += std::to_string(frame.items);
+      }
+      out.push_back(']');
+    }
+    return out;
+  }
+
   // After a kCount pass: where the members a repeated key replaced start.
   const std::unordered_set<std::size_t>& replaced() const { return replaced_; }
 
@@ -165,6 +231,8 @@
     Json value;
     std::string key;                                  // the member being read, for objects
     std::unordered_map<std::string, Member> members;  // kCount: each key's member now
+    std::size_t items = 0;                            // read so far, replaced ones included
+    bool in_item = false;                             // an item's value is being read
   };
 
   bool read_document(Json& root) {
@@ -203,6 +271,7 @@
     const bool skipped = (!frames_.empty() && frames_.back().skipped) ||
                          (skipped_ != nullptr && skipped_->contains(start));
     if (!skipped) count_value();
+    if (!frames_.empty()) frames_.back().in_item = true;
     expect_value = false;
     if (p_ == end_) return false;
     const char c = *p_;
@@ -294,8 +363,10 @@
       root = std::move(value);
       return;
     }
+    Frame& top = frames_.back();
+    ++top.items;
+    top.in_item = false;
     if (skipped) return;
-    Frame& top = frames_.back();
     top.count += member.count;
     if (top.object) {
       add_member(top, std::move(value), member);
@@ -519,6 +590,7 @@
       case 'u':
         return read_unicode_escape(out);
       default:
+        --p_;  // back on the character that makes no escape, for explain()
         return false;
     }
   }
@@ -567,37 +639,57 @@
 
 namespace {
 
+// The failure with `message`, explained on standard error when that is asked for; `describe`
+// is called only then.
+template <class Describe>
+Failure refuse(std::string_view message, Describe describe) {
+  if (explains_refusals()) {
+    const std::string line =
+        "previous JSON reader: " + std::string(message) + " " + describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return fail(message);
+}
+
+// The failure for the outcome, not kValue, of the reader that decided the verdict.
+Failure refuse_outcome(const Reader& reader, Reader::Outcome outcome) {
+  const std::string_view message = outcome == Reader::Outcome::kMalformed ? kJsonUnreadableMessage
+                                                                          : kJsonTooLargeMessage;
+  return refuse(message, [&] { return reader.explain(outcome); });
+}
+
 Result<nlohmann::json> read_bounded_json(std::string_view text, const JsonLimits& limits,
                                          std::string_view stream_key, JsonElementSink* sink) {
-  if (text.size() > limits.max_bytes) return fail(kFileSizeLimitMessage);
+  if (text.size() > limits.max_bytes) {
+    return refuse(kFileSizeLimitMessage, [&] {
+      return std::to_string(text.size()) + " bytes, limit " + std::to_string(limits.max_bytes);
+    });
+  }
   Json root;
   Reader first(text, limits, Reader::Mode::kKeep);
   first.stream_into(stream_key, sink);
   auto outcome = first.read(root);
-  // A text read whole opened no container too deep; one that was not may hold one further on.
-  if (outcome != Reader::Outcome::kValue && !depth_within_limit(text, limits.max_depth)) {
-    return fail(kJsonTooDeepMessage);
-  }
-  if (outcome == Reader::Outcome::kOverflowed) {
-    Reader counter(text, limits, Reader::Mode::kCount);
-    Json nothing;
-    outcome = counter.read(nothing);
-    if (outcome == Reader::Outcome::kValue) {
-      Reader last(text, limits, Reader::Mode::kKeep, &counter.replaced());
-      last.stream_into(stream_key, sink);
-      outcome = last.read(root);
-    }
-  }
-  switch (outcome) {
-    case Reader::Outcome::kValue:
-      return root;
-    case Reader::Outcome::kMalformed:
-      return fail(kJsonUnreadableMessage);
-    case Reader::Outcome::kTooManyValues:
-    case Reader::Outcome::kOverflowed:
-      break;
-  }
-  return fail(kJsonTooLargeMessage);
+  if (outcome == Reader::Outcome::kValue) return root;
+  // A text read whole opened no container too deep; one that was not may hold one further on,
+  // so the reader may have stopped before the bracket that is too deep.
+  if (!depth_within_limit(text, limits.max_depth)) {
+    return refuse(kJsonTooDeepMessage, [&] {
+      return "depth limit " + std::to_string(limits.max_depth) + ", reader " +
+             first.explain(outcome);
+    });
+  }
+  if (outcome != Reader::Outcome::kOverflowed) return refuse_outcome(first, outcome);
+
+  Reader counter(text, limits, Reader::Mode::kCount);
+  Json nothing;
+  outcome = counter.read(nothing);
+  if (outcome != Reader::Outcome::kValue) return refuse_outcome(counter, outcome);
+
+  Reader last(text, limits, Reader::Mode::kKeep, &counter.replaced());
+  last.stream_into(stream_key, sink);
+  outcome = last.read(root);
+  if (outcome != Reader::Outcome::kValue) return refuse_outcome(last, outcome);
+  return root;
 }
 
 }  // namespace
